When a settings file with text in it has been hand-edited into something other than a flat JSON object of strings, the next save overwrites it and the user's edits are lost. Saving should first keep a copy of the latest such file beside it, so that a small typo can be repaired.

`save()` builds a fresh document from `values_` and hands it to `json.save_file(path_)`, without looking at what the file holds at that moment. That is harmless while the file has the expected shape. If somebody wrote a bare `true` or dropped a comma, loading probably yields no values, so `values_` holds only what was set since then. The next save, for instance from `setOutputDir`, then destroys the only copy of the hand-written text.

I do the check in `save()`, just before the write, because that is the moment of loss. Copying at load time would put a new file on disk even when a caller only reads settings. The test for a usable file is the one `SimpleJson` offers: `to_map` throws a `std::string` for a wrong root or a non-string value, and `has_parse_error()` covers text that does not parse. I copy with `QFile::copy` instead of renaming, so the settings file stays in place if the write fails, and a settings file that is a symbolic link is not moved away.

Take a file holding `{"OutputDir":"/media/out","KeepAllTracks":true}`. Today a save leaves only the contents of `values_` at `path_`, and the old text is gone. With the change, the settings file is written from the same `values_`, and the old text is also in a file with `.bak` appended to the full name. For `{"Language":"en"}`, `to_map` succeeds and there is no parse error, so no copy appears.

`QFile::copy` refuses an existing target, so an earlier copy is deleted first and the latest broken file wins. An empty or unreadable file, or a folder at that path, returns before that deletion, so it cannot cost the user an earlier copy. If copying fails, a line is logged and the save goes ahead with its own return value. A test should save over the first example and compare the copy with the original text, then save again and check that the copy is unchanged, since the file is well formed by then.

@@ -1,5 +1,6 @@
 #include "environment/UserSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -13,6 +14,25 @@
 
 namespace {
 const char* const kOutputDir = "OutputDir";
+
+// Copies a settings file that is not a flat object of strings to path + ".bak"
+// (replacing an earlier copy), for a save that is about to overwrite it.
+void keep_odd_file(const std::string& path) {
+  const QFileInfo info(to_qstring(path));
+  if (!info.isFile() || !info.isReadable() || info.size() == 0) return;
+  SimpleJson json;
+  json.load_file(path);
+  try {
+    SimpleJson::to_map(json.to_string());
+    if (!json.has_parse_error()) return;
+  } catch (const std::string&) {
+    // Another shape: worth keeping, as is a text that does not parse.
+  }
+  const std::string kept = path + ".bak";
+  OSUtil::removeFile(kept);
+  if (!QFile::copy(to_qstring(path), to_qstring(kept)))
+    log_info("UserSettings::save, could not keep a copy:" + kept);
+}
 }  // namespace
 
 UserSettings& UserSettings::instance() {
@@ -51,6 +71,7 @@
   json.parse("{}");
   for (const auto& entry : values_) json.set(entry.first, entry.second);
   loaded_ = true;
+  keep_odd_file(path_);
   const bool saved = json.save_file(path_);
   if (!saved) log_info("UserSettings::save, could not write:" + path_);
   return saved;
